The nine building samples for the Κ sheets are filled in two different styles. Seven write one statement per box, with number texts and ticks mixed together, while the house and the shop loop over local lists of pairs. Each sample also repeats the same opening and closing steps, so what a building consists of is hard to read and compare. State each sample as a description, its number boxes with their texts, its ticks and its date, and write all nine into the record the same way. The recorded values must stay exactly as they are.

The nine fillers from FillFlat to FillOtherBuilding all do one job: they put the sample place into the open Κ record and then write a building on top of it. Each calls FillKapaPlace with a description, takes a reference to Core().CurKapa.image, writes some number texts and some ticks, and ends with AdeiaDate. Only the values differ, but the procedure is spelled out nine times around them.

It is also spelled out in two ways. FillFlat, FillWorkshop, FillWarehouse, FillHotel, FillSchool, FillSportsClub and FillOtherBuilding have one image.Set per box. FillHouse and FillShop instead loop over a braced list whose first element has to be written as std::pair so that the type can be deduced, and then loop over a list of BoolField. Someone adding a box to a sample first has to see which style that function follows.

The mixed order makes the samples harder to check against their comments. FillWorkshop writes ed408 and ed409, then ticks cb408 and cb413, then returns to a number with ed433. FillWarehouse does the same with ed523 and ed524 after its two ticks. In the flat, the three ticks stand between Ekkinisi and ed103. None of this is wrong, but the comment above each function describes a building, and the body should read as that building.

I therefore separate the data from the writing. KapaNumber pairs a NumberTextField with the text typed in it, and KapaBuilding holds a description, a list of such numbers, a list of BoolField ticks and the date. FillKapaBuilding is the one function that writes a KapaBuilding: it calls FillKapaPlace, then writes the numbers, the ticks and AdeiaDate. Each of the nine functions keeps its name and its signature, and its body becomes a single call with the values.

I considered simply converting the seven plain fillers to the loops that FillHouse and FillShop use. That would give one style, but the two loops, the image reference and the date statement would then be copied nine times, along with the std::pair in the first element. The repetition is the larger part of the problem, so a shared writer is the better answer.

I also considered passing the parts as separate arguments to one function. The description and the date are both QString, so swapping them would compile and put a date in the description. With a struct and designated initializers, each value is named where it is written. The file already includes span, so it is built as C++20 or later, and designated initializers are available.

For the two lists I use QList rather than std::initializer_list members. An initializer_list does not own its elements, and keeping one inside a struct invites a dangling array as soon as somebody stores a KapaBuilding in a variable. QList owns its elements, and the cost of a few small allocations per sheet means nothing in a screenshot tool. I include QList directly, since the file now names it.

The field types need a little care. FillHouse already puts Ekkinisi, ed203 and TotalSurf into one list of pairs, so these share a type, and the building pages take their boxes as NumberTextField, so that is probably the type of every number box used here. The ticks in FillHouse and FillShop are already BoolField, and the others, cbPleist included, are probably the same. If one field differs, the compiler rejects the list, so a wrong assumption cannot silently write to the wrong place.

The order of writes within a record changes slightly. In FillFlat, cb101, cb108 and cb117 are written before ed103 today, and they will be written after TotalSurf. This makes no difference as long as the boxes occupy separate bytes: RecordImage writes a tick as one byte at its own offset, and a text within its own field. No box is written twice in any of the samples, so no value depends on which write comes last.

Take the flat as an example. Today it ends with Ekkinisi "1.000,00", ed103 "100,00", ed106 "10,00", TotalSurf "250,00", the ticks cb101, cb108 and cb117, and AdeiaDate "01/06/2013". Under the new body the numbers list holds those four texts, the ticks list holds those three fields, and adeiaDate is the same string. FillKapaBuilding writes the same eight values.

The hotel has the most ticks besides the shop, level with FillOtherBuilding. Today it writes Ekkinisi "850,00", then ed603 "1.200,00", ed605 "3.000,00", ed607 "400,00", ed609 "250,00" and ed611 "600,00", then ticks cb603, cb606, cb609 and cbPleist, and sets the date to "15/05/1995". Afterwards the six numbers and four ticks stand in two lists with the same texts. cbPleist has to stay among the ticks, because the hotel's comment says it comes from a public auction.

FillKapaPlace stays a separate function with its present parameter. It covers what the samples share, the place and the owners, while the new writer covers what sets them apart. It still runs first, so the building's values are written on top of the place as they are now. Nothing in the struct has a hidden default that could tick a box or write a number that a sample does not name.

Nothing outside this file has to change. The nine functions keep taking no arguments and returning nothing, so the code that passes their addresses can go on doing so. The screenshot program's main file calls only shots::KapaShots(camera), whose interface is untouched. The comments above the nine functions describe the buildings rather than the statements, so they remain true as they stand.

A check should pin down the record rather than the way it is written. The useful comparison is the image's bytes after each of the nine fillers, starting from a cleared record, before and after the rewrite: they should be identical. The fillers sit in an unnamed namespace, so in practice this means running the screenshot tool and comparing the Κ pictures and PDFs. The flat, the workshop and the warehouse deserve the closest look, since their numbers and ticks change order the most.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QList>
 #include <QTabWidget>
 #include <functional>
 #include <memory>
@@ -27,6 +28,21 @@
 
 namespace {
 
+// A number box of a sheet and the text typed in it.
+struct KapaNumber {
+    NumberTextField box;
+    QString text;
+};
+
+// What a sample sheet says beyond its place and owners: its description, its number boxes, the
+// boxes it ticks and its building's date.
+struct KapaBuilding {
+    QString descr;
+    QList<KapaNumber> numbers;
+    QList<BoolField> ticks;
+    QString adeiaDate;
+};
+
 // The sample place, in the sample community, owned by the sample's two owners, described as
 // descr.
 void FillKapaPlace(const QString& descr) {
@@ -47,19 +63,29 @@
     FillSampleOwners(image, F::Persons);
 }
 
+// The sample place with that building on it, into the open record.
+void FillKapaBuilding(const KapaBuilding& building) {
+    FillKapaPlace(building.descr);
+    RecordImage& image = Core().CurKapa.image;
+    for (const KapaNumber& number : building.numbers)
+        image.Set(number.box, number.text);
+    for (BoolField tick : building.ticks)
+        image.Set(tick, true);
+    image.Set(KapaLayout::AdeiaDate, building.adeiaDate);
+}
+
 // A flat of 100 m² in a building with pilotis of 250 m² in all, of 2013, air-conditioned.
 void FillFlat() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΔΙΑΜΕΡΙΣΜΑ Α1 ΟΔΟΣ ΑΝΘΕΩΝ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    image.Set(F::Ekkinisi, u"1.000,00"_s);
-    image.Set(F::K1::cb101, true);
-    image.Set(F::K1::cb108, true);
-    image.Set(F::K1::cb117, true);
-    image.Set(F::K1::ed103, u"100,00"_s);
-    image.Set(F::K1::ed106, u"10,00"_s);
-    image.Set(F::TotalSurf, u"250,00"_s);
-    image.Set(F::AdeiaDate, u"01/06/2013"_s);
+    FillKapaBuilding({
+        .descr = u"ΔΙΑΜΕΡΙΣΜΑ Α1 ΟΔΟΣ ΑΝΘΕΩΝ"_s,
+        .numbers = {{F::Ekkinisi, u"1.000,00"_s},
+                    {F::K1::ed103, u"100,00"_s},
+                    {F::K1::ed106, u"10,00"_s},
+                    {F::TotalSurf, u"250,00"_s}},
+        .ticks = {F::K1::cb101, F::K1::cb108, F::K1::cb117},
+        .adeiaDate = u"01/06/2013"_s,
+    });
 }
 
 // A house of 150 m² with 20 m² of ground-floor storage, 30 m² of auxiliary spaces and a 40 m²
@@ -67,18 +93,17 @@
 // sample community's price for Κ2.
 void FillHouse() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΜΟΝΟΚΑΤΟΙΚΙΑ ΘΕΣΗ ΛΑΚΚΑ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    for (const auto& [box, text] : {std::pair{F::Ekkinisi, u"650,00"_s},
-                                    {F::K2::ed203, u"150,00"_s},
-                                    {F::K2::ed204, u"20,00"_s},
-                                    {F::K2::ed206, u"30,00"_s},
-                                    {F::K2::ed208, u"40,00"_s},
-                                    {F::TotalSurf, u"250,00"_s}})
-        image.Set(box, text);
-    for (BoolField tick : {F::K2::cb207, F::K2::cb209, F::K2::cb215})
-        image.Set(tick, true);
-    image.Set(F::AdeiaDate, u"01/06/2013"_s);
+    FillKapaBuilding({
+        .descr = u"ΜΟΝΟΚΑΤΟΙΚΙΑ ΘΕΣΗ ΛΑΚΚΑ"_s,
+        .numbers = {{F::Ekkinisi, u"650,00"_s},
+                    {F::K2::ed203, u"150,00"_s},
+                    {F::K2::ed204, u"20,00"_s},
+                    {F::K2::ed206, u"30,00"_s},
+                    {F::K2::ed208, u"40,00"_s},
+                    {F::TotalSurf, u"250,00"_s}},
+        .ticks = {F::K2::cb207, F::K2::cb209, F::K2::cb215},
+        .adeiaDate = u"01/06/2013"_s,
+    });
 }
 
 // A shop of 80 m² with its common spaces in a building without pilotis, 40 m² of storage, among
@@ -86,111 +111,106 @@
 // at the sample community's price for Κ3.
 void FillShop() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΚΑΤΑΣΤΗΜΑ ΙΣΟΓΕΙΟ ΟΔΟΣ ΑΝΘΕΩΝ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    for (const auto& [box, text] : {std::pair{F::Ekkinisi, u"800,00"_s},
-                                    {F::K3::ed303, u"80,00"_s},
-                                    {F::K3::ed308, u"40,00"_s},
-                                    {F::TotalSurf, u"250,00"_s}})
-        image.Set(box, text);
-    for (BoolField tick : {F::K3::cb304, F::K3::cb308, F::K3::cb310, F::K3::cb311, F::K3::cb317})
-        image.Set(tick, true);
-    image.Set(F::AdeiaDate, u"01/06/2013"_s);
+    FillKapaBuilding({
+        .descr = u"ΚΑΤΑΣΤΗΜΑ ΙΣΟΓΕΙΟ ΟΔΟΣ ΑΝΘΕΩΝ"_s,
+        .numbers = {{F::Ekkinisi, u"800,00"_s},
+                    {F::K3::ed303, u"80,00"_s},
+                    {F::K3::ed308, u"40,00"_s},
+                    {F::TotalSurf, u"250,00"_s}},
+        .ticks = {F::K3::cb304, F::K3::cb308, F::K3::cb310, F::K3::cb311, F::K3::cb317},
+        .adeiaDate = u"01/06/2013"_s,
+    });
 }
 
 // A finished concrete workshop of 800 m² with 100 m² of annexes, of 2005, with machinery.
 void FillWorkshop() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΒΙΟΤΕΧΝΙΑ ΟΔΟΣ ΑΝΘΕΩΝ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    image.Set(F::Ekkinisi, u"360,00"_s);
-    image.Set(F::K4::ed408, u"800,00"_s);
-    image.Set(F::K4::ed409, u"100,00"_s);
-    image.Set(F::K4::cb408, true);
-    image.Set(F::K4::cb413, true);
-    image.Set(F::K4::ed433, u"25.000,00"_s);
-    image.Set(F::AdeiaDate, u"15/05/2005"_s);
+    FillKapaBuilding({
+        .descr = u"ΒΙΟΤΕΧΝΙΑ ΟΔΟΣ ΑΝΘΕΩΝ"_s,
+        .numbers = {{F::Ekkinisi, u"360,00"_s},
+                    {F::K4::ed408, u"800,00"_s},
+                    {F::K4::ed409, u"100,00"_s},
+                    {F::K4::ed433, u"25.000,00"_s}},
+        .ticks = {F::K4::cb408, F::K4::cb413},
+        .adeiaDate = u"15/05/2005"_s,
+    });
 }
 
 // A finished brick warehouse of 450 m² closed and 200 m² open, of 1998, with some damage.
 void FillWarehouse() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΑΠΟΘΗΚΗ ΟΔΟΣ ΑΝΘΕΩΝ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    image.Set(F::Ekkinisi, u"200,00"_s);
-    image.Set(F::K5::ed503, u"450,00"_s);
-    image.Set(F::K5::ed505, u"200,00"_s);
-    image.Set(F::K5::cb509, true);
-    image.Set(F::K5::cb512, true);
-    image.Set(F::K5::ed523, u"2.000,00"_s);
-    image.Set(F::K5::ed524, u"20.000,00"_s);
-    image.Set(F::AdeiaDate, u"10/10/1998"_s);
+    FillKapaBuilding({
+        .descr = u"ΑΠΟΘΗΚΗ ΟΔΟΣ ΑΝΘΕΩΝ"_s,
+        .numbers = {{F::Ekkinisi, u"200,00"_s},
+                    {F::K5::ed503, u"450,00"_s},
+                    {F::K5::ed505, u"200,00"_s},
+                    {F::K5::ed523, u"2.000,00"_s},
+                    {F::K5::ed524, u"20.000,00"_s}},
+        .ticks = {F::K5::cb509, F::K5::cb512},
+        .adeiaDate = u"10/10/1998"_s,
+    });
 }
 
 // A category Β' hotel of 40 bungalows' 1.200 m² and 3.000 m² of main areas, with a pool and a
 // court, air-conditioned, from a public auction, of 1995.
 void FillHotel() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΞΕΝΟΔΟΧΕΙΟ ΑΚΡΟΓΙΑΛΙ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    image.Set(F::Ekkinisi, u"850,00"_s);
-    image.Set(F::K6::ed603, u"1.200,00"_s);
-    image.Set(F::K6::ed605, u"3.000,00"_s);
-    image.Set(F::K6::ed607, u"400,00"_s);
-    image.Set(F::K6::ed609, u"250,00"_s);
-    image.Set(F::K6::ed611, u"600,00"_s);
-    image.Set(F::K6::cb603, true);
-    image.Set(F::K6::cb606, true);
-    image.Set(F::K6::cb609, true);
-    image.Set(F::K6::cbPleist, true);
-    image.Set(F::AdeiaDate, u"15/05/1995"_s);
+    FillKapaBuilding({
+        .descr = u"ΞΕΝΟΔΟΧΕΙΟ ΑΚΡΟΓΙΑΛΙ"_s,
+        .numbers = {{F::Ekkinisi, u"850,00"_s},
+                    {F::K6::ed603, u"1.200,00"_s},
+                    {F::K6::ed605, u"3.000,00"_s},
+                    {F::K6::ed607, u"400,00"_s},
+                    {F::K6::ed609, u"250,00"_s},
+                    {F::K6::ed611, u"600,00"_s}},
+        .ticks = {F::K6::cb603, F::K6::cb606, F::K6::cb609, F::K6::cbPleist},
+        .adeiaDate = u"15/05/1995"_s,
+    });
 }
 
 // A school of 1.500 m² with 300 m² of accessory spaces, a pool and courts, without central
 // heating, of 2004.
 void FillSchool() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΙΔΙΩΤΙΚΟ ΣΧΟΛΕΙΟ ΛΟΦΟΥ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    image.Set(F::Ekkinisi, u"570,00"_s);
-    image.Set(F::K7::ed703, u"1.500,00"_s);
-    image.Set(F::K7::ed704, u"300,00"_s);
-    image.Set(F::K7::ed706, u"200,00"_s);
-    image.Set(F::K7::ed708, u"800,00"_s);
-    image.Set(F::K7::cb702, true);
-    image.Set(F::K7::cb703, true);
-    image.Set(F::AdeiaDate, u"10/09/2004"_s);
+    FillKapaBuilding({
+        .descr = u"ΙΔΙΩΤΙΚΟ ΣΧΟΛΕΙΟ ΛΟΦΟΥ"_s,
+        .numbers = {{F::Ekkinisi, u"570,00"_s},
+                    {F::K7::ed703, u"1.500,00"_s},
+                    {F::K7::ed704, u"300,00"_s},
+                    {F::K7::ed706, u"200,00"_s},
+                    {F::K7::ed708, u"800,00"_s}},
+        .ticks = {F::K7::cb702, F::K7::cb703},
+        .adeiaDate = u"10/09/2004"_s,
+    });
 }
 
 // A finished tennis club: 100 m² of buildings, a 50 m² pool and 200 m² of courts, of 2013,
 // air-conditioned.
 void FillSportsClub() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΑΘΛΗΤΙΚΟΣ ΟΜΙΛΟΣ ΟΔΟΣ ΑΝΘΕΩΝ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    image.Set(F::Ekkinisi, u"570,00"_s);
-    image.Set(F::K8::ed803, u"100,00"_s);
-    image.Set(F::K8::ed804, u"50,00"_s);
-    image.Set(F::K8::ed806, u"200,00"_s);
-    image.Set(F::K8::cb806, true);
-    image.Set(F::K8::cb808, true);
-    image.Set(F::AdeiaDate, u"01/06/2013"_s);
+    FillKapaBuilding({
+        .descr = u"ΑΘΛΗΤΙΚΟΣ ΟΜΙΛΟΣ ΟΔΟΣ ΑΝΘΕΩΝ"_s,
+        .numbers = {{F::Ekkinisi, u"570,00"_s},
+                    {F::K8::ed803, u"100,00"_s},
+                    {F::K8::ed804, u"50,00"_s},
+                    {F::K8::ed806, u"200,00"_s}},
+        .ticks = {F::K8::cb806, F::K8::cb808},
+        .adeiaDate = u"01/06/2013"_s,
+    });
 }
 
 // A finished building of 300 m² of main and 100 m² of ancillary spaces with escalators and no
 // lift, of 1986, to be expropriated.
 void FillOtherBuilding() {
     namespace F = KapaLayout;
-    FillKapaPlace(u"ΚΤΙΡΙΟ ΟΔΟΣ ΑΝΘΕΩΝ"_s);
-    RecordImage& image = Core().CurKapa.image;
-    image.Set(F::Ekkinisi, u"720,00"_s);
-    image.Set(F::K9::ed903, u"300,00"_s);
-    image.Set(F::K9::ed904, u"100,00"_s);
-    image.Set(F::K9::cb906, true);
-    image.Set(F::K9::cb909, true);
-    image.Set(F::K9::cb910, true);
-    image.Set(F::K9::cb915, true);
-    image.Set(F::AdeiaDate, u"01/06/1986"_s);
+    FillKapaBuilding({
+        .descr = u"ΚΤΙΡΙΟ ΟΔΟΣ ΑΝΘΕΩΝ"_s,
+        .numbers = {{F::Ekkinisi, u"720,00"_s},
+                    {F::K9::ed903, u"300,00"_s},
+                    {F::K9::ed904, u"100,00"_s}},
+        .ticks = {F::K9::cb906, F::K9::cb909, F::K9::cb910, F::K9::cb915},
+        .adeiaDate = u"01/06/1986"_s,
+    });
 }
 
 // One building sheet docked in a sample act and filled (fill): every tab (names), the second
